The start-up watcher asks the X server which DAMAGE version it speaks, but the answer is thrown away: any reply that comes without an error counts as agreement. A server that answers with a different major version is therefore treated as usable, and it is then sent requests laid out for major version 1. Please make `xdamage::start` accept the extension only when the server's answer has the same major version as the one asked for. Any other major version should give nothing, as a missing extension does. A differing minor version must stay acceptable.

`start` asks the server for the DAMAGE version, waits for the answer and sets `agreed` from `reply && !error`. After that it frees the reply without having read any of it. The request does carry `majorVersion` and `minorVersion`, both 1, but nothing compares them with what comes back. The header says that `start` agrees the version with the server, and at present it only finds out that the server answered at all.

That matters because this code writes its requests by hand, in the protocol's own layout. The numeric constants next to the version, such as `createOpcode` and `reportNonEmpty`, are only right for the protocol they were taken from. A major version is where a protocol may change its layouts and opcodes, so a reply with another major version means that these requests may be misread. The failure would then show up later, probably as an X error or as a notification that never arrives, and that is much harder to trace than a refusal in `start`.

Take a reply that carries major 2 and minor 0, on a server whose first DAMAGE event code is 91. Today `reply` is non-null and `error` is null, so `agreed` is true and the caller gets 91. With the check in place, 2 is compared with `majorVersion`, which is 1, and the caller gets `std::nullopt`. For a reply that carries major 1 and minor 1 on the same server, the caller gets 91 both before and after.

I compare the major version only. `Create`, the one request that follows the version query here, is in the protocol from version 1.0 on, so a server that answers 1.0 can do all that the watcher wants. Requiring minor 1 as well would turn such a server away for no gain, and it works today. I put the reason in a comment on `CreateRequest`, because whoever adds a request from a later minor version has to think about it again.

To read the answer I need its layout, and I describe it as a struct in the same way as the two requests. `QueryVersionReply` has eight bytes of header, the two 32-bit version numbers and sixteen bytes of padding, which together make the 32 bytes of the smallest X reply. The alternative is to include the DAMAGE header of libxcb and use its types, but the module's header states that the watcher needs no library beyond the core one. Reading a number at a bare offset would also work, but a named field next to the request structs is easier to check against the protocol.

The bytes get from libxcb's buffer into the struct with `std::memcpy`, so I do not have to cast the untyped pointer to a struct that was never constructed there. This copy is only sound while the struct is trivially copyable and exactly as long as the wire's reply. I state both conditions with `static_assert`, and for the first one I include `<type_traits>`. Byte order needs no care, since the server sends its numbers in the order that the client chose when it connected.

I move the exchange into a function of its own, `queryVersion`, which returns an optional reply. The memory from libxcb has to be freed on each path, and if `start` compared the version in place, the comparison would have to be squeezed in between the wait and the two calls of `std::free`. With the copy taken first, both pointers are freed in one place, and `start` is left with a single condition. An error from the server, or a broken connection that gives neither reply nor error, still ends in `std::nullopt` as it does now, because the optional stays empty in both cases.

For callers the signature is unchanged, and so is the meaning of an empty result: do not use DAMAGE. `mapwatch.cpp` stores the result as a `std::optional<uint8_t>`, and it probably has a path for servers without the extension already, which now covers this case too. The wording of any message it prints there still has to be checked, since it may say that the extension is missing when it is really the version that does not fit. The comment on `start` in the header names only the missing extension, so it deserves a few more words at the next opportunity.

I do not expect an ordinary server to reach the new refusal. The protocol lets the server choose a version in the light of the one the client asks for, so a current server probably answers with major 1. The check is still worth having, because it costs no extra round trip: the reply is already fetched, and only its content goes unused.

A test needs a server whose answer can be chosen, so it probably means a small fake one at the other end of a socket. It should pin down four answers: 1.1 and 1.0 both give the event code, while 2.0 and an error both give nothing. The 1.0 case is the one most easily broken later, by someone who tightens the comparison to include the minor version.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/uio.h>
+#include <type_traits>
 
 namespace xdamage {
 namespace {
@@ -19,7 +20,9 @@
 constexpr uint8_t queryVersionOpcode = 0;
 constexpr uint8_t createOpcode = 1;
 constexpr uint8_t reportNonEmpty = 3;
-// The version whose requests these are.
+// The version whose requests these are, and which the server is asked for. Its
+// answer has to have the same major version, as another one may give the
+// opcodes and the requests a different meaning.
 constexpr uint32_t majorVersion = 1;
 constexpr uint32_t minorVersion = 1;
 
@@ -32,6 +35,7 @@
     uint32_t clientMinor = minorVersion;
 };
 
+// In the protocol since version 1.0, so that any minor version will do.
 struct CreateRequest {
     // cppcheck-suppress unusedStructMember ; libxcb writes it
     std::array<uint8_t, 4> header{};
@@ -41,6 +45,19 @@
     // cppcheck-suppress unusedStructMember ; the wire's padding
     std::array<uint8_t, 3> padding{};
 };
+
+// The reply to QueryVersion as it comes off the wire.
+struct QueryVersionReply {
+    // cppcheck-suppress unusedStructMember ; the reply's code, sequence and length
+    std::array<uint8_t, 8> header{};
+    uint32_t serverMajor = 0;
+    // cppcheck-suppress unusedStructMember ; any minor version will do
+    uint32_t serverMinor = 0;
+    // cppcheck-suppress unusedStructMember ; the wire's padding
+    std::array<uint8_t, 16> padding{};
+};
+static_assert(sizeof(QueryVersionReply) == 32, "the shortest X reply is 32 bytes");
+static_assert(std::is_trivially_copyable_v<QueryVersionReply>, "the reply is copied bytewise");
 
 template <typename Request> unsigned int send(xcb_connection_t *connection, Request &request, uint8_t opcode)
 {
@@ -53,6 +70,23 @@
     return xcb_send_request(connection, 0, parts.data() + 2, &description);
 }
 
+// The server's answer to the version asked for, or nothing when it gives an
+// error or the connection breaks first.
+std::optional<QueryVersionReply> queryVersion(xcb_connection_t *connection)
+{
+    QueryVersionRequest request;
+    xcb_generic_error_t *error = nullptr;
+    void *answer = xcb_wait_for_reply(connection, send(connection, request, queryVersionOpcode), &error);
+    std::optional<QueryVersionReply> reply;
+    if (answer && !error) {
+        reply.emplace();
+        std::memcpy(&*reply, answer, sizeof(QueryVersionReply));
+    }
+    std::free(answer);
+    std::free(error);
+    return reply;
+}
+
 } // namespace
 
 std::optional<uint8_t> start(xcb_connection_t *connection)
@@ -60,13 +94,9 @@
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &damageExtension);
     if (!extension || !extension->present)
         return std::nullopt;
-    QueryVersionRequest request;
-    xcb_generic_error_t *error = nullptr;
-    void *reply = xcb_wait_for_reply(connection, send(connection, request, queryVersionOpcode), &error);
-    const bool agreed = reply && !error;
-    std::free(reply);
-    std::free(error);
-    if (!agreed)
+    // A server of another major version may not understand the other requests.
+    const std::optional<QueryVersionReply> reply = queryVersion(connection);
+    if (!reply || reply->serverMajor != majorVersion)
         return std::nullopt;
     return extension->first_event;
 }
